The test probe can read registry values, but it has no command to write one. Test scripts therefore depend on outside tools, which usually add the terminating NUL themselves and so cannot easily produce text without a terminator or with a NUL inside. Those are the values where a reader goes wrong.

Please add a `store KEY VALUE TYPE HEX` command that writes exactly the given bytes under HKEY_LOCAL_MACHINE, creates KEY if needed, and prints `stored` or `not stored`. TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY. An unknown type or malformed HEX gives `not stored`.

The probe's opening comment lists three commands: `value`, `start` and `readonly`. The first calls `GetKeyValue` and prints what came back, and unprintable characters are written as `\xNN` precisely so that a stray NUL shows. So the output side is ready for awkward registry data, but nothing in that list puts such data into the registry.

A script that wants to check the reader has to prepare its values with something else, probably the system's command-line registry tool. Such tools take text and store it with its terminator, because that is what a user normally wants. A `REG_SZ` whose last byte is not NUL, or one with a NUL in the middle, is hard to make that way. Yet the registry permits both, and handling the terminator is the most error-prone part of reading a text value.

The probe itself is the natural place for this. It already takes its commands in sequence on one command line, so a script can write `store` followed by `value` and get both results from one process. Both commands then also use the same default registry view, which avoids a 32-bit probe looking in a different place from a 64-bit helper tool.

I considered taking the data as plain text with escapes, mirroring the `\xNN` form of the output. That needs quoting rules in the shell and an escape for the backslash itself. Pairs of hex digits are unambiguous, survive any shell, and work equally for numbers and binary data. For the type I prefer the Windows names, such as `REG_SZ`, over bare numbers, since a test line then explains itself.

There is one trap in the write. For string types, `RegSetValueExA` looks at the byte just after the counted data, and if that byte is NUL and the last counted byte is not, it extends the count by one to include a terminator. As far as I know, both Windows and Wine do this. With a buffer that merely ends after the data, the outcome would depend on whatever memory follows. I therefore append one non-zero byte, 0xFF, after taking the size, so it is never counted but blocks the helpful correction. The extra byte also gives `bytes.data()` real storage when HEX is empty.

Take `store KEY VALUE REG_SZ 413A42`. Under the present lines no branch around `value` and `start` matches the word `store`, so nothing is written. With the new branch, the parser yields the bytes 41 3A 42, the size is fixed at 3, and the buffer becomes 41 3A 42 FF. The registry gets three bytes without a terminator and the probe prints `stored`. A following `value` should then print `found A:B`, because `GetKeyValue` promises the text of a text value.

Two other types exercise the rest of that promise. With `REG_DWORD 2A000000` the little-endian bytes make 42, so `value` should print `found 42`. With `REG_BINARY 00FF` the reader is documented to leave the result as it was, and since `value` starts from the text `untouched`, the expected line is `found untouched`. Neither needs any special treatment in the writer, which passes type and bytes through.

Bad input needs a defined answer. An odd number of digits such as `413`, a character outside the hex digits, or a type name not in the table all give `not stored`, and these checks run before the key is created, so a typing mistake leaves no empty key behind. The digit check also has to come before `std::stoul`, which would otherwise accept a sign or leading space, or throw. Empty HEX is valid and stores a value of zero bytes, which is another useful case for the reader.

For the key I use `RegCreateKeyExA` with `KEY_SET_VALUE`, which opens an existing key or creates a missing one. A script then needs no separate preparation step. If the key refuses writing, for instance after `readonly` has locked it, the call fails and the same `not stored` line appears. The handle is closed after the write whether or not that write succeeds. The new branch asks for four arguments after the command and advances by five, and the branches next to it keep their own counts and output.

The test script should pin down at least the unterminated `REG_SZ`, the same text with its final 00, a NUL in the middle such as `41004200`, and the empty value. For the middle NUL I would look up the reader's intended result before writing the expected line, as its description does not settle that case. One malformed HEX and one unknown type are enough to fix `not stored`. The opening comment also has to describe the command and say that no terminator is added, since that is the whole reason to use it.

@@ -1,6 +1,9 @@
 // Runs the registry reader and the tool lookup under Windows (or Wine) for the test script.
 // Takes a list of commands, each printing one or more lines:
 //   value KEY VALUE   "found TEXT" or "missing TEXT" (KEY under HKEY_LOCAL_MACHINE)
+//   store KEY VALUE TYPE HEX
+//                     "stored" or "not stored"; writes just the bytes in HEX, adding no
+//                     terminator, as TYPE (REG_SZ, REG_DWORD, ...), and creates KEY if needed
 //   start             each start tried, then "started" or "unavailable"
 //   readonly KEY      "read-only" once everyone may only read KEY
 // Unprintable characters are written as \xNN, so that a stray NUL shows. Without commands it
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,61 @@
     return out;
 }
 
+bool parseType(const std::string &name, DWORD &type)
+{
+    static const struct {
+        const char *name;
+        DWORD type;
+    } types[] = {
+        {"REG_SZ", REG_SZ},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_MULTI_SZ", REG_MULTI_SZ},
+        {"REG_DWORD", REG_DWORD},
+        {"REG_BINARY", REG_BINARY},
+    };
+    for (const auto &known : types) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns pairs of hex digits into bytes. Empty text is valid and gives no bytes.
+bool parseHex(const std::string &text, std::vector<BYTE> &bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 void value(const std::string &key, const std::string &name)
 {
     std::string result = "untouched";
     const bool found = GetKeyValue(HKEY_LOCAL_MACHINE, key, name, result);
     std::printf("%s %s\n", found ? "found" : "missing", shown(result).c_str());
+}
+
+void store(const std::string &key, const std::string &name, const std::string &typeName, const std::string &hex)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    HKEY handle = nullptr;
+    if (!parseType(typeName, type) || !parseHex(hex, bytes)
+        || RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        std::printf("not stored\n");
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // A NUL right after unterminated text would be stored along with it, so something else follows.
+    bytes.push_back(0xFF);
+    const bool stored = RegSetValueExA(handle, name.c_str(), 0, type, bytes.data(), size) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    std::printf("%s\n", stored ? "stored" : "not stored");
 }
 
 void start()
@@ -85,6 +139,9 @@
         if (command == "value" && left >= 2) {
             value(argv[i + 1], argv[i + 2]);
             i += 3;
+        } else if (command == "store" && left >= 4) {
+            store(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
+            i += 5;
         } else if (command == "start") {
             start();
             i += 1;
